The render benchmark reports only the wall time of a demo frame, along with its draws and triangles. When a frame gets slower, the result does not show whether the client spent more CPU time, spent it in the kernel, or simply waited. It also says nothing about memory.

For each benchmark, please also report the client's CPU time per frame in milliseconds, with user and system time separate and start-up left out as it is for the frame time. Report the client's peak resident memory in the long runs too. The existing frame time, draws and triangles should keep their meaning.

Each iteration runs the client twice, once for `kShortFrames` (30) and once for `kLongFrames` (330), and passes the difference of the two wall times over 300 frames to `SetIterationTime`. That is a sound way to remove start-up, but wall time is the only measure of cost that comes out. A 15 ms frame may be 15 ms of computation on one thread, or 3 ms of computation and 12 ms of waiting for the device, and the two call for quite different work.

The missing information is already within reach. The client is a separate process, and `Client` collects it with `waitpid(pid, &status, 0)`. At that moment the kernel knows how much user and system CPU time the process consumed and how large its resident set became. `waitpid` returns only the exit status, so those figures are lost.

The natural replacement is `wait4`, which takes the same first three arguments and also fills in an `rusage` for the process it reaps. The status is stored as before, so the `WIFEXITED` and `WEXITSTATUS` check that follows keeps working on the same value. `wait4` is not part of POSIX, but Linux and macOS both provide it, and it needs only `<sys/resource.h>` beside `<sys/wait.h>`.

I considered `getrusage` with `RUSAGE_CHILDREN`, which is in POSIX. It accumulates over every child that has been waited for, so each run would need a reading before and after. That works for CPU time but not for memory: its `ru_maxrss` is the maximum over all children so far, so a benchmark that comes later in the same process would inherit the peak of an earlier and larger one. Parsing more text out of the client's log is another possibility, but it would need the client to print such figures, whereas the kernel measures them from outside.

CPU time should be treated exactly like wall time. The total of a run includes loading the package and setting up the device, so dividing the long run's total by 330 would charge start-up to the frames. I therefore subtract the short run's user and system times from the long run's and divide by `kLongFrames - kShortFrames`. The new figures then cover the same frames as the time they are printed beside.

Take an iteration whose short run lasts 1.5 s with 0.96 s of user time, and whose long run lasts 6.0 s with 3.96 s of user time. Under the present lines this iteration yields 4.5 s over 300 frames, a frame time of 15 ms, and nothing else about cost. Under the new lines the frame time is still 15 ms, and the user time is 3.0 s over 300 frames, or 10 ms. If the system time is close to zero and the work runs mostly on one thread, the remaining 5 ms or so is waiting.

A benchmark has several iterations, so the CPU figures have to be combined. I sum the per-frame values and publish them as counters with `Counter::kAvgIterations`, which makes the library divide by the number of iterations. If three iterations give 10, 12 and 11 ms of user time, the sum is 33 ms and the reported value is 11 ms. A mean matches how the library presents the manual time. Keeping only the last iteration's value, by contrast, would pair a single sample with an averaged time.

Memory needs a different rule. A peak is not a quantity that accumulates per frame, so subtracting the short run's peak would mean little. I take the peak of the long run, which includes start-up, and keep the largest over the iterations. The unit of `ru_maxrss` is a trap here: Linux reports kilobytes and macOS reports bytes. The conversion belongs in one place, `UsageOf`, so that the rest of the code sees only bytes. A Linux reading of 204800 becomes 200 in `peak_mib`.

Two readings could surprise someone, so the comment at the top has to explain the counters. CPU time covers all threads of the client, so user time can exceed the frame time when several threads run at once; a software GL driver would probably show this. The per-frame values are also differences of two measurements, so on a very cheap frame noise could push one slightly below zero. I leave such a value alone, because the wall-time difference is not clamped either, and clamping would hide that the measurement is too noisy.

On Linux the peak of a spawned process may also include the footprint it had before it started its own program. That sets a floor at about the size of the benchmark process, which is probably far below that of a client with a scene loaded. It still has to be checked if the figure ever looks suspiciously constant.

Failure handling stays as it is. If spawning fails, the block that waits is never entered, and the usage keeps its zero defaults. The usage of an iteration is added only after the point where a failed run calls `SkipWithError` and leaves the loop, so a crashed client contributes nothing to the sums. The `rusage` is zero-initialised, so even a failed wait cannot put indeterminate values into the result.

There is no unit test to extend, since this program is itself the measurement, but a few things are worth checking on a real run. The user and system times should both be finite and plausible beside the frame time, and the peak should be in the range a system monitor shows for the client. The draws and triangles should still appear, because they are read from the last log just as before. The comment on `Client` has to mention the usage too, since a run now carries more than its wall time and log.

@@ -3,6 +3,12 @@
 // the frame time is the difference of their wall times over the frames between them, so start-up does not
 // count. The draws and triangles are those of the long run's last frame. The `mouse` runs replay a mouse
 // that moves every frame, so the UI's pointer events raycast each frame.
+//
+// Beside the frame time, each benchmark reports what the client process used, over all its threads:
+//   user_ms, system_ms  the CPU time of a frame, outside and inside the kernel, taken from the same two
+//                       runs as the frame time; it can exceed the frame time when threads run at once
+//   peak_mib            the largest resident memory of the long runs, start-up included
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -12,6 +18,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,10 +32,61 @@
 constexpr int kShortFrames = 30;
 constexpr int kLongFrames = 330;
 
+// What a client process used, over all its threads, from its start to its exit.
+struct Usage {
+    double user = 0;   // CPU seconds outside the kernel
+    double system = 0; // CPU seconds in the kernel
+    double peak = 0;   // largest resident memory, in bytes
+};
+
 struct Run {
     double seconds = 0;
+    Usage usage;
     bool ok = false;
     std::string log;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The usage that the system reports for a client that has exited.
+Usage UsageOf(const rusage& used) {
+#ifdef __APPLE__
+    constexpr double kPeakUnit = 1; // macOS counts ru_maxrss in bytes
+#else
+    constexpr double kPeakUnit = 1024; // Linux counts ru_maxrss in kilobytes
+#endif
+    Usage usage;
+    usage.user = Seconds(used.ru_utime);
+    usage.system = Seconds(used.ru_stime);
+    usage.peak = static_cast<double>(used.ru_maxrss) * kPeakUnit;
+    return usage;
+}
+
+// Gathers the usage over the iterations of one benchmark, for its counters.
+class FrameUsage {
+public:
+    // Adds an iteration: the CPU time of a frame between its two runs, and the peak of the long one.
+    void Add(const Usage& first, const Usage& last) {
+        constexpr int frames = kLongFrames - kShortFrames;
+        user_ += (last.user - first.user) / frames;
+        system_ += (last.system - first.system) / frames;
+        peak_ = std::max(peak_, last.peak);
+    }
+
+    // The CPU times are means over the iterations, as the frame time is.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(user_ * 1e3, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(system_ * 1e3, Counter::kAvgIterations);
+        state.counters["peak_mib"] = peak_ / (1024 * 1024);
+    }
+
+private:
+    double user_ = 0;
+    double system_ = 0;
+    double peak_ = 0;
 };
 
 // Writes a replay of a mouse crossing the `size` screen on a new spot every frame.
@@ -42,7 +100,8 @@
     return path;
 }
 
-// Runs the client for `frames` frames, with the input of `replay` when one is named: its wall time and log.
+// Runs the client for `frames` frames, with the input of `replay` when one is named: its wall time, usage
+// and log.
 Run Client(int frames, const std::string& device, const std::string& size, const fs::path& work,
            const std::string& replay) {
     const fs::path log = work / "client.log";
@@ -64,7 +123,9 @@
     int status = 0;
     if (posix_spawn(&pid, BENCH_CLIENT, &actions, nullptr, const_cast<char* const*>(argv.data()), environ) ==
         0) {
-        waitpid(pid, &status, 0);
+        rusage used = {};
+        wait4(pid, &status, 0, &used);
+        run.usage = UsageOf(used);
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,6 +142,7 @@
     fs::create_directories(work);
     const std::string replay = mouse ? MouseReplay(size, work).string() : std::string();
     Run last;
+    FrameUsage usage;
     for (auto _ : state) {
         const Run first = Client(kShortFrames, device, size, work, replay);
         last = Client(kLongFrames, device, size, work, replay);
@@ -90,7 +152,9 @@
             break;
         }
         state.SetIterationTime((last.seconds - first.seconds) / (kLongFrames - kShortFrames));
+        usage.Add(first.usage, last.usage);
     }
+    usage.Report(state);
     static const std::regex counts(R"(last frame: (\d+) draws, (\d+) triangles)");
     if (std::smatch m; std::regex_search(last.log, m, counts)) {
         state.counters["draws"] = std::stod(m[1].str());
